When a callback that runs during an event wait processes events itself, the time limit of the outer wait is lost, so that wait can sleep past its deadline until some unrelated event arrives. An outer wait should keep its own limit, because polling loops rely on it.

All passes share one single-shot timer, the one WaitGuard() returns. Pass starts it with its own ms, lets the dispatcher wait and then stops it. A callback delivered inside that wait may call Pass again. The inner call restarts the same timer with its own time and stops it on the way out, so the outer wait has no guard left. With WaitForMoreEvents, a dispatcher may deliver a posted event and still go to sleep in the same processEvents call. Qt's plain Unix dispatcher does this, for example when an event arrives just after SendPosted has returned. From then on, only an unrelated event ends the outer sleep.

Suppose the outer pass has ms = 500 and a callback immediately runs a pass with ms = 10. Today the timer goes from 500 to 10 and is then stopped, so the outer wait continues without a limit. What I want is for the inner pass to note that about 500 ms were left and, if it took 10 ms, to restart the timer with about 490. A pass with ms = 0 needs the same care. It does not touch the timer itself, but its processEvents call can fire an outer guard that is already due, and a single-shot timer is inactive after that. In this case the guard has to be started again with 0, so that the outer wait wakes at once.

A separate timer for each pass looks simpler, but it does not solve this. The outer timer could still expire inside the inner pass and be used up before the outer wait goes to sleep. I therefore keep the shared timer, record the outer end time on the Timer() clock before processing, and restart the guard after either branch. Rounding the remaining time up follows the same reasoning as for a deadline: a guard that fires slightly early only causes an extra wake-up. An active guard on entry is a reliable sign of nesting, because an outermost pass always stops it after its wait.

The restart has to come before the final SendPosted, since a callback run there may start yet another pass, which must find the outer guard active. An outermost pass sees an inactive guard and behaves as it does now. A test should post a call from another thread during a wait with a deadline, have that call run ProcessSystemEvents and ProcessSystemEventsUntil(0.0), and check that the outer wait returns close to its deadline. The timing window is narrow, so the test probably has to repeat this many times and use the Unix dispatcher.

@@ -44,6 +44,14 @@
     gWaitGuard->setTimerType(Qt::PreciseTimer);
   }
   return gWaitGuard;
+}
+
+// Gives the guard back to the outer wait it was taken from, which ends at `end` (Timer()
+// seconds). When that time is over the guard fires at once: without a running guard the outer
+// wait could sleep until some unrelated event arrives.
+void RestoreWaitGuard(double end) {
+  const double left = end - Timer();
+  WaitGuard()->start(left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0);
 }
 
 // Runs every posted event, explicitly: the callback that runs the caller's loop was itself
@@ -64,6 +72,10 @@
   if (!QCoreApplication::instance() || !dispatcher) return -1;
   ++gEventPasses;
   if (SendPosted()) return 0;
+  // A guard that runs already belongs to an outer pass, whose wait called back into this one.
+  // Either branch may use it up: the first by firing it, the second by restarting it.
+  const bool nested = gWaitGuard && gWaitGuard->isActive();
+  const double outerEnd = nested ? Timer() + gWaitGuard->remainingTime() / 1000.0 : 0.0;
   if (ms <= 0) {
     dispatcher->processEvents(QEventLoop::AllEvents);
   } else {
@@ -72,6 +84,7 @@
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     guard->stop();
   }
+  if (nested) RestoreWaitGuard(outerEnd);
   SendPosted();
   return 0;
 }
